Several tests of the second edition's shapes run more than one export but check `failures()` only once, after the last. Each export forgets the failures of the one before, so a failure in an earlier export goes unnoticed as long as the text it wrote is the expected one. This is worst for missing and empty shapes, where a failed shape and a silent one both give `<G/>`.

In the tests that end several exports with one such check, please have the earlier exports checked for failures too. The expected outputs stay as they are.

The weakness lies in how `failures()` relates to the exports. The base fixture's `out` clears the observer's failures before it runs a control file, and `shapes` and `inLayer` both end up in `out`. A call of `failures()` therefore tells what went wrong in the most recent export, not in the whole test.

Several tests are written as if the opposite were true. They compare the text of two, three or more exports and then say `EXPECT_EQ(failures(), "")` once. That line reads like a verdict on the whole test, but it covers just the export right before it. In the test of lists of positions, for example, the check follows the export with `coordinates`, so whatever the export with `posList` reported is already gone.

The loop over missing and empty shapes shows the problem best. It goes through ten forms and runs two exports for each, which makes twenty exports, and the check stands behind the loop. It sees the failures of one export: the one with `h:Omit='Empty'` for `KML`, the last form in the list.

Take the form `area` as an example, and suppose that the program starts to report a failure for the polygon without parts while it still writes an empty element. The text is `<G/><G/>`, exactly as expected, so the comparison passes. The next export clears the failure, and the check after the loop finds an empty string. Under the present lines the test passes. With a check after each of the two exports, `failures()` returns a line beginning with `G: `, the comparison with the empty string does not hold, and the streamed `pForm` names `area`.

For shapes that write something, a complete failure would usually change the text as well, so the gap is narrower there. It is still real, because a failure can be reported beside correct output, and these tests mean to rule that out too. The test with `h:Axes='authority'` and no spatial reference is a good case. Its point is that `area`, `type` and `xmax` ask for no order of axes. If the export with `area` wrote `<G>16</G>` and also complained about the unknown reference, the present lines would accept it, because of the four exports that ask for no order only the one with `ymax` is followed by a check.

One way to mend this is to repeat `EXPECT_EQ(failures(), "")` after each export. That works, but it leaves room for the same gap again: the line is easy to leave out, and nothing in the test looks wrong without it. I prefer a small helper in `SecondEditionShapes`, `withoutFailures`, which takes the text that an export wrote, checks `failures()` and hands the text back. It wraps the export inside the existing comparison, so the expectation about failures stands in the same statement as the export it belongs to. Because it takes the text and not the attributes, the same helper serves `shapes`, `inLayer` and `out`.

The order of evaluation is safe. The export is the argument of `withoutFailures`, so it has finished before the helper's body asks for `failures()`, and no other export can come between them. `EXPECT_EQ` in the helper does not abort, so it may stand in a function that returns a string, and the comparison of the text still runs afterwards. One test may then report both a wrong text and an unexpected failure, which is more useful than either alone.

The drawback of a helper is that the reported line is the one inside it, not the line of the test. I therefore stream the written text into the message, which tells the exports of one test apart wherever they write different things. That is not so in the loop over forms, where every form writes the same empty elements. There I use the plain check with `<< pForm`, once after each of the two exports. The check behind the loop then has nothing left to cover, since the last export is checked inside the loop, so it moves in there.

I do not want to change `out` so that failures add up over a test. The test of shapes that have no place, which expects the same single failure on every pass of its loop, relies on the clearing, and the base fixture probably serves other test files as well. Putting the check into `shapes` or `inLayer` is no better, because some tests expect a failure. The test of lists of positions goes on to an export with `pos` that must report one for each line. The helper has to be something that a test chooses.

The lambda `named` in the test of transformed and ordered shapes needs the helper only once, around the export that it returns, and every call of it is covered from then on. In the test of expressions, the export with the two `h:Where` conditions gets the helper. In the tests of KML prefixes and of a layer's bounds, I wrap the exports that another export follows with no check between them. For the bounds these are the plain ones, those in `EPSG:4258` and the GML envelope. The check that closes each of these tests stays and goes on covering the last export.

The comment above the fixture says that it adds no members of its own, which is no longer true, so it has to say where the helpers come from and name the one that is added. The comment on the helper should also state that each export forgets the failures of the one before, since this is the fact that the tests overlooked.

No expected text changes, so the new checks pin down just one more thing: these exports report nothing. I expect that to hold for the program as it stands. The wrapped exports write complete output for every shape, and the loop already demands silence for the one export that its check reaches. If one of the other forms did report a failure for a missing or empty shape, the test would be right to say so, because it is meant to hold for every form in the list.

@@ -12,9 +12,18 @@
 using host::PartRole;
 using host::ShapeType;
 
-// The fixture adds no members of its own to ShapesTest; all helpers used below, such as add,
-// shapes, inLayer and failures, come from that base.
-class SecondEditionShapes : public ShapesTest {};
+// Most helpers used below, such as add, shapes, inLayer and failures, come from ShapesTest and its
+// bases; the fixture itself adds only withoutFailures.
+class SecondEditionShapes : public ShapesTest {
+protected:
+    /// Hands on what an export wrote, and checks that nothing failed in it. Each export forgets the
+    /// failures of the one before, so failures() after several exports tells only of the last; this
+    /// goes around each export that another one follows.
+    [[nodiscard]] std::string withoutFailures(const std::string& sWritten) const {
+        EXPECT_EQ(failures(), "") << "in the export that wrote " << sWritten;
+        return sWritten;
+    }
+};
 
 TEST_F(SecondEditionShapes, AreListsOfPositions) {
     add(point(1.5, 2));
@@ -23,7 +32,8 @@
     // posList separates every coordinate with a space and puts one position after another, so the
     // 3D line gives six numbers in a row; coordinates instead puts commas inside a position and
     // spaces between positions.
-    EXPECT_EQ(shapes("h:Geometry='posList'"), "<G>1.5 2</G><G>0 0 3 4.25</G><G>0 0 7 3 4 8.5</G>");
+    EXPECT_EQ(withoutFailures(shapes("h:Geometry='posList'")),
+              "<G>1.5 2</G><G>0 0 3 4.25</G><G>0 0 7 3 4 8.5</G>");
     EXPECT_EQ(shapes("h:Geometry='coordinates'"), "<G>1.5,2</G><G>0,0 3,4.25</G><G>0,0,7 3,4,8.5</G>");
     EXPECT_EQ(failures(), "");
     // pos holds a single position, so the two lines write empty elements, and one failure is
@@ -51,10 +61,10 @@
     // h:Where and h:When.
     add(ObjectPtr(), "without");
     EXPECT_EQ(
-        inLayer(
+        withoutFailures(inLayer(
             "<g Name='G' DataSource='Feature' Entries='Multiple' h:Where='SHAPE is not null' "
             "h:Text='{NAME}'/><g Name='N' DataSource='Feature' Entries='Multiple' h:Where='SHAPE is null' "
-            "h:Text='{NAME}'/>"),
+            "h:Text='{NAME}'/>")),
         "<G>with</G><N>without</N>");
     // h:When on the child leaves the first row's G empty rather than dropping it. For the second
     // row, {SHAPE} of a null shape adds nothing to the text, so N reads only "without".
@@ -182,8 +192,9 @@
 TEST_F(SecondEditionShapes, AreTransformedAndOrderedForAllNodesBeneath) {
     add(point(1, 2));
     const auto named = [&](std::string sAttributes) {
-        return inLayer("<g Name='G' DataSource='Feature' Entries='Multiple' " + sAttributes +
-                       "><p Name='P' h:Geometry='pos'/></g>");
+        return withoutFailures(
+            inLayer("<g Name='G' DataSource='Feature' Entries='Multiple' " + sAttributes +
+                    "><p Name='P' h:Geometry='pos'/></g>"));
     };
     // h:Crs on the group applies to its child P, so (1,2) becomes 22 4.
     EXPECT_EQ(named("h:Crs='EPSG:4258'"), "<G><P>22 4</P></G>");
@@ -221,6 +232,9 @@
     for (const char* pForm :
          {"posList", "WKT", "GeoJSON", "SVG", "xmin", "centroid", "area", "type", "GML", "KML"}) {
         EXPECT_EQ(shapes("h:Geometry='" + std::string(pForm) + "'"), "<G/><G/>") << pForm;
+        // A shape that failed would leave the same empty element, so only failures() tells the two
+        // apart. It is asked after each export, because the next one forgets the failures.
+        EXPECT_EQ(failures(), "") << pForm;
         // With h:Omit='Empty', the G element of each row is left out altogether, so each R is
         // empty.
         EXPECT_EQ(inLayer("<r Name='R' DataSource='Feature' Entries='Multiple'><g Name='G' h:Omit='Empty' "
@@ -228,8 +242,8 @@
                           std::string(pForm) + "'/></r>"),
                   "<R/><R/>")
             << pForm;
+        EXPECT_EQ(failures(), "") << pForm;
     }
-    EXPECT_EQ(failures(), "");
 }
 
 TEST_F(SecondEditionShapes, ThatHaveNoPlaceAreToldAndNeverWritten) {
@@ -266,9 +280,9 @@
     const std::string sAxes = "h:Axes='authority' h:Geometry=";
     // Area, type and bounds do not depend on the order of axes, so authority order needs no
     // reference for them.
-    EXPECT_EQ(shapes(sAxes + "'area'"), "<G>16</G>");
-    EXPECT_EQ(shapes(sAxes + "'type'"), "<G>Polygon</G>");
-    EXPECT_EQ(shapes(sAxes + "'xmax'"), "<G>4</G>");
+    EXPECT_EQ(withoutFailures(shapes(sAxes + "'area'")), "<G>16</G>");
+    EXPECT_EQ(withoutFailures(shapes(sAxes + "'type'")), "<G>Polygon</G>");
+    EXPECT_EQ(withoutFailures(shapes(sAxes + "'xmax'")), "<G>4</G>");
     EXPECT_EQ(inLayer("<x Name='X' " + sAxes + "'ymax'/>"), "<X>4</X>");
     EXPECT_EQ(failures(), "");
     // A posList does depend on axis order, and without a reference the authority's order is not
@@ -390,11 +404,11 @@
         "<l DataSource='MapLayer' Identity='LayerName' IdentityValue='Shapes' h:Omit='Self'>"
         "<g Name='G' DataSource='Feature' Entries='Multiple' h:Geometry='KML'/></l>";
     // A prefix the control file already binds to the KML namespace is reused, here k.
-    EXPECT_EQ(out(sNode, "xmlns:k='http://www.opengis.net/kml/2.2'"),
+    EXPECT_EQ(withoutFailures(out(sNode, "xmlns:k='http://www.opengis.net/kml/2.2'")),
               "<Out xmlns:k=\"http://www.opengis.net/kml/2.2\"><G><k:Point><k:coordinates>0,2</k:coordinates>"
               "</k:Point></G></Out>");
     // A default namespace of KML means its elements carry no prefix at all.
-    EXPECT_EQ(out(sNode, "xmlns='http://www.opengis.net/kml/2.2'"),
+    EXPECT_EQ(withoutFailures(out(sNode, "xmlns='http://www.opengis.net/kml/2.2'")),
               "<Out xmlns=\"http://www.opengis.net/kml/2.2\"><G><Point><coordinates>0,2</coordinates></Point>"
               "</G></Out>");
     // When the prefix kml is bound to another namespace, the shape declares kml again on its own
@@ -438,13 +452,14 @@
                                 "<u Name='U' h:Geometry='xmax'/><v Name='V' h:Geometry='ymax'/>";
     // Bounds taken outside of any row cover every row of the layer: the square 0..4 and the point
     // (10,-2), while the null shape adds nothing.
-    EXPECT_EQ(inLayer(sBounds), "<X>0</X><Y>-2</Y><U>10</U><V>4</V>");
+    EXPECT_EQ(withoutFailures(inLayer(sBounds)), "<X>0</X><Y>-2</Y><U>10</U><V>4</V>");
     // Doubling gives 20, -4, 40 and 8.
-    EXPECT_EQ(inLayer(sBounds, "h:Crs='EPSG:4258'"), "<X>20</X><Y>-4</Y><U>40</U><V>8</V>");
+    EXPECT_EQ(withoutFailures(inLayer(sBounds, "h:Crs='EPSG:4258'")),
+              "<X>20</X><Y>-4</Y><U>40</U><V>8</V>");
     // Without a row, GML writes an envelope. Authority order puts y first, so lowerCorner is -4
     // 20.
     EXPECT_EQ(
-        inLayer("<e Name='E' h:Geometry='GML'/>", "h:Crs='EPSG:4258' h:Axes='authority'"),
+        withoutFailures(inLayer("<e Name='E' h:Geometry='GML'/>", "h:Crs='EPSG:4258' h:Axes='authority'")),
         "<E><gml:Envelope xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
         "srsName=\"http://www.opengis.net/def/crs/EPSG/0/4258\"><gml:lowerCorner>-4 20</gml:lowerCorner>"
         "<gml:upperCorner>8 40</gml:upperCorner></gml:Envelope></E>");
